The VST 2.4 instance cannot show the plug-in's own panel. `openPanel`, `idlePanel` and `closePanel` have no VST 2.4 version, and the gestures a VST 2.4 editor reports to its host never reach `takePanelEdits`. The format hosts therefore cannot exercise the editor of a VST 2.4 build.

Make the panel open inside a given parent window, idle and close. While it is open, its begin, value and end steps should be returned in order. Opening should fail with a reason when the plug-in has no editor or declines to open it. A panel still open when the instance is destroyed should be closed first.

`Vst2Instance` overrides the program, parameter, state and processing parts of `Instance`, and its public section ends at `presetId`. It has no override of `openPanel`, `idlePanel` or `closePanel`. For the last two the base class does nothing, and its `openPanel` probably just reports failure. There is a second gap behind that one: the constructor creates `vsthost::PluginInstance` from the library alone, so the plug-in talks to the default `vsthost::hostCallback`. That function counts calls and answers a few opcodes, but it knows nothing about `Instance` and its list of panel steps.

The interface header already has what is needed. An editor is announced by `effFlagsHasEditor`, the dispatcher has `effEditGetRect`, `effEditOpen`, `effEditIdle` and `effEditClose`, and a gesture arrives at the host as `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit`. `PluginInstance` also accepts a callback of the caller's choosing. So the whole feature fits in this class, with no change to the host library.

The callback is a plain function pointer, so it has to find its instance from the `AEffect*` it receives. A map from effect to instance beside the library map would work, but it would need a lock and cleanup for a simple lookup. Instead I store `this` in the effect's `resvd1`, a pointer-sized field that by VST convention is reserved for the host. I prefer it to `user`, which a plug-in may fill for its own purposes. It is still worth checking that the project's plug-in leaves `resvd1` alone. The field is set just before `effOpen`, and the callback reads it only for the three gesture opcodes, so the version query a plug-in makes from its entry point never touches it.

The new callback forwards every call, gestures included, to `vsthost::hostCallback` and returns its answer. The version answer, the process level and the call count therefore stay the library's business. Replacing the default callback outright would have meant copying those answers here, and they could then drift apart.

Recording happens only while a panel is open. Some plug-ins call `audioMasterAutomate` from places unrelated to an editor, possibly during processing, and appending to a vector there could allocate. `openPanel` calls `keepPanelEditRoom` before the editor opens, so a test's gestures fit in storage that already exists. The open flag is cleared after `effEditClose` returns, so an end step sent while the editor shuts down is still recorded.

Take an editor that moves parameter 2 to 0.25. It sends `audioMasterBeginEdit` with index 2, `audioMasterAutomate` with index 2 and 0.25, then `audioMasterEndEdit` with index 2. Today those calls go to `hostCallback` and no `PanelEdit` results. With the panel open, the new callback records Begin for 2, Value for 2 with 0.25, and End for 2. Neither index nor value needs converting, because `setParameter` on this class also passes both straight to the plug-in. As for flags, 273 includes the editor bit and `openPanel` goes on to open it, while 272 lacks that bit and gives false with "the plug-in has no panel".

There are a few edge cases. An `effEditOpen` that answers 0 counts as a refusal, with its own error text, and the panel is not considered open. Opening again while a panel is open closes the first one, because a VST 2.4 effect has a single editor. `idlePanel` and `closePanel` do nothing when no panel is open. The destructor closes an open panel before it resets `plugin`, so `effClose` does not reach a plug-in whose window is still embedded. It calls `closePanel` with the class name, which makes the non-virtual call explicit.

A test should open the panel in a real parent window, drive one control, and check that `takePanelEdits` returns Begin, Value and End with the right index, and that the value agrees with `parameter`. It should also check that closing twice is harmless, and that destroying an instance with its panel open ends cleanly. The refusal for a missing editor needs a plug-in without the editor flag, so a small stub would suit that case.

@@ -42,7 +42,7 @@
                         (library.error().empty() ? "not a VST 2.4 plug-in" : library.error());
             return;
         }
-        plugin = std::make_unique<vsthost::PluginInstance>(library);
+        plugin = std::make_unique<vsthost::PluginInstance>(library, &Vst2Instance::panelCallback);
         if (!plugin->valid()) {
             lastError = "plug-in " + path +
                         " returned no effect from its entry point: not a usable VST 2.4 "
@@ -66,9 +66,14 @@
             plugin.reset();
             return;
         }
+        // panelCallback finds this instance again through the field reserved for the host.
+        plugin->effect()->resvd1 = reinterpret_cast<VstIntPtr>(this);
         plugin->dispatch(effOpen);
     }
-    ~Vst2Instance() override { plugin.reset(); }
+    ~Vst2Instance() override {
+        Vst2Instance::closePanel();
+        plugin.reset();
+    }
 
     bool usable() const { return plugin && plugin->valid(); }
 
@@ -202,6 +207,31 @@
     }
     std::int32_t presetId() override { return plugin->effect()->uniqueID; }
 
+    // An effect has one editor, so a panel that is still open is closed before the next opens.
+    bool openPanel(std::uintptr_t parent) override {
+        closePanel();
+        if ((plugin->effect()->flags & effFlagsHasEditor) == 0) {
+            lastError = "the plug-in has no panel";
+            return false;
+        }
+        keepPanelEditRoom();
+        // A DAW asks for the size before it opens the editor; here the parent's size is the
+        // caller's business, so the answer is not used.
+        ERect* size = nullptr;
+        plugin->dispatch(effEditGetRect, 0, 0, &size);
+        panelOpen = plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 0;
+        if (!panelOpen) lastError = "the plug-in did not open its panel";
+        return panelOpen;
+    }
+    void idlePanel() override {
+        if (panelOpen) plugin->dispatch(effEditIdle);
+    }
+    void closePanel() override {
+        if (!panelOpen) return;
+        plugin->dispatch(effEditClose);
+        panelOpen = false;
+    }
+
   private:
     /// Sends midi[first, last) with frames counted from position, in the list kept from start();
     /// a part with more events than that room takes the host library's allocating path.
@@ -244,8 +274,30 @@
         plugin->dispatch(effProcessEvents, 0, 0, list);
     }
 
+    /// The host library's callback, which also notes the gesture steps of an open panel.
+    static VstIntPtr panelCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
+                                   VstIntPtr value, void* ptr, float opt) {
+        const bool gesture = opcode == audioMasterBeginEdit || opcode == audioMasterAutomate ||
+                             opcode == audioMasterEndEdit;
+        auto* self = gesture && effect ? reinterpret_cast<Vst2Instance*>(effect->resvd1) : nullptr;
+        if (self && self->panelOpen) {
+            PanelEdit edit;
+            edit.index = index;
+            if (opcode == audioMasterAutomate) {
+                edit.kind = PanelEdit::Kind::Value;
+                edit.value = opt;
+            } else if (opcode == audioMasterEndEdit) {
+                edit.kind = PanelEdit::Kind::End;
+            }
+            self->recordPanelEdit(edit);
+        }
+        return vsthost::hostCallback(effect, opcode, index, value, ptr, opt);
+    }
+
     const vsthost::PluginLibrary& library;
     std::unique_ptr<vsthost::PluginInstance> plugin;
+    /// True from a successful effEditOpen until effEditClose has returned.
+    bool panelOpen = false;
     // Storage the pointer array in eventList points into; kEventRoom entries from the first
     // start().
     std::vector<VstMidiEvent> midiEvents;
